The tray tests follow a countdown into being armed, but say too little about how it turns back or ends. Unchecked today: input after an idle trigger has fired, Stop chosen while waiting, a named program that has ended and is then put off, Stop and "10 more minutes" once the request is out, the last second before an accepted request counts as not done, waking after sleep, hibernation or the lock, and a tray that appears while a countdown runs. A stale tooltip or menu there would mislead people about a pending shutdown. Please cover these cases.

The tray is a view of the countdown, so its likeliest fault is staleness: the countdown changes state and the tooltip or the menu keeps what was true before. The tests are strong on the way into a state. What I want to add is the way back out, where a missed signal leaves a wrong text standing in the panel.

The idle trigger shows this well. The waiting test stops once the trigger has fired, with the tooltip at "Shutdown at 10:01:02 AM — 0:01:00 left" and "10 more minutes" enabled, and then calls `countdown->disarm()` as cleanup. `IdleRule` also has an `Interrupted` change: when the idle time falls after the trigger was reached, the countdown withdraws what the firing started and waits again. With the present lines, a tray that went on showing 10:01:02 after the person came back would pass.

I continue that test by one tick. With the idle time set to zero and the clock at 10:00:03, the tooltip has to read "Shutdown when the computer is idle: Idle for 0 of 30 min", and "10 more minutes" has to be off again, because a waiting countdown has no moment to postpone. Extending this test is better than writing a separate one, since the fired state is the exact starting point and is already built there.

The same place lets me replace the direct `disarm()` with the menu's own Stop action. The cleanup still happens while the local `FakeWatchers` exists, which is what the comment there is about, and it now also proves that Stop works from the waiting state. I reword the comment so that it describes the menu entry and not a bare call.

Three of the new scenarios finish with nothing armed, so I put that expectation in one fixture helper, `expectNotArmed`. It checks the tooltip "Shut Down — Not armed", the three menu entries with Stop and "10 more minutes" off, and that the icon carries the same text as the tray object. The icon matters because it is what the person actually sees, and a tooltip string kept only in `CountdownTray` helps nobody. The helper takes a short step name, so a failure says which scenario broke.

A trigger that has fired should give a moment that can be postponed, but in the waiting test this is shown only by an enabled menu entry. I want a case that really chooses it. A named program suits this better than idleness, because input by the person would take an idle firing back, while an ended program stays ended.

A named program has a grace: `NamedProgramEnd::Grace` is ten seconds without any of its processes. In the new test the program disappears right after arming, and the first tick without it is at 10:00:01. At 10:00:10 only nine seconds have gone by, so the tooltip must still read "Restart when the program ends: render". At 10:00:12 eleven seconds have gone by, so the trigger has fired and the tooltip reads "Restart at 10:01:12 AM — 0:01:00 left". I step over the exact ten-second mark on purpose: whether the limit itself counts belongs to the rule's own tests, not to the tray's.

Choosing "10 more minutes" then gives 10:11:12 with 0:11:00 left while the clock stands at 10:00:12. Those figures separate adding to the moment from counting from the clock, which would give 10:10:12. The test ends with `disarm()`, because its watchers are local as well.

In the test about requests that come to nothing, the refusal is emitted right after the tick at 10:30:00. Between those two steps the request is out, and the countdown documents that stopping and postponing then do nothing except say it is too late. I trigger both menu actions in that gap and expect the countdown to be still armed and the moment still 10:30. I make no claim about whether the entries are enabled there, since a disabled action and an ignored one are both acceptable to the person. The refusal that follows must still give its "Refused" tooltip, which also shows that the two attempts disturbed nothing.

Further down, the request accepted at 10:40:00 is checked only at 10:42:00, where "Not done" is expected. That pins the upper side of `TakesEffectWithin` but not the lower one: if the limit were one minute, the present check would pass just the same. A tick at 10:41:59 that must not contain "Not done" closes this. I check only for the absence of those words, because the exact wording while the system is carrying out the request is not something I can derive from these expectations.

That two-minute rule also makes waking interesting. Sleep, hibernation and the lock leave the session running, and the countdown is meant to be idle once the system has accepted one of them. If it stayed armed, the first tick after a night's sleep would come long after the limit, and the tray would claim that the action was not done although it was. The new test arms each of the three actions for 10:30, accepts the request, and ticks next at 18:00. All three must then show the idle tray. I look after the waking tick and not straight after the acceptance, because that is when the person reads the tooltip.

The last gap is a panel that starts late. The icon test makes its tray with `makeTray(false)` before anything is armed. I add a case where the countdown is armed and has ticked at 10:20 before `onTrayAppeared()` is called. The new icon must start with "Shutdown at 10:30 AM — 0:10:00 left" and show the tray's menu, and after the tick at 10:21 it must say 0:09:00. Checking both moments tells an icon created with the right text from one that is also kept up to date. Stopping from the menu then has to bring the icon back to the idle text.

I considered building a tray on a countdown that is already armed, but the program most likely creates both together at start, so I leave that out. I also leave out the network trigger after it has measured a rate, since its number format would be a guess. Everything I do expect rests on texts these tests already use or on what the countdown's interface promises.

Nothing outside the tests has to change, and every existing expectation stays. The clock only moves when a test sets it, so the seven and a half hours of sleep cost nothing at run time. The new cases should pass with the program as it behaves now; if one of them fails, the tray or the countdown is breaking its documented behaviour, and the step name or the tooltip text in the message should point to the place.

@@ -71,6 +71,18 @@
         for (const QAction* entry : tray->menu().actions())
             entries << entry->text() + (entry->isEnabled() ? QString() : QStringLiteral(" (off)"));
         return entries;
+    }
+
+    // What the tray shows while nothing is armed, on its icon too. The step says in a failure
+    // what led there.
+    void expectNotArmed(const char* step) const
+    {
+        EXPECT_EQ(tray->toolTip(), QStringLiteral("Shut Down — Not armed")) << step;
+        EXPECT_EQ(menuEntries(), (QStringList{QStringLiteral("Show"), QStringLiteral("Stop (off)"),
+                                              QStringLiteral("10 more minutes (off)")}))
+            << step;
+        ASSERT_NE(tray->icon(), nullptr) << step;
+        EXPECT_EQ(tray->icon()->toolTip(), tray->toolTip()) << step;
     }
 
     // The tray refers to the countdown, and the countdown to the objects above it. Destruction
@@ -153,9 +165,18 @@
     EXPECT_EQ(tray->toolTip(), QStringLiteral("Shutdown at 10:01:02 AM — 0:01:00 left"));
     EXPECT_EQ(menuEntries(), (QStringList{QStringLiteral("Show"), QStringLiteral("Stop"),
                                           QStringLiteral("10 more minutes")}));
-    // The fake watchers are local and go before the fixture's countdown does, so the wait is ended
-    // while they still exist.
-    countdown->disarm();
+    // Input after the firing takes the moment back: the countdown waits again, with nothing to put
+    // off.
+    fake.idle.idle = 0min;
+    tickAt(utc(10, 0, 3));
+    EXPECT_EQ(tray->toolTip(),
+              QStringLiteral("Shutdown when the computer is idle: Idle for 0 of 30 min"));
+    EXPECT_EQ(menuEntries(), (QStringList{QStringLiteral("Show"), QStringLiteral("Stop"),
+                                          QStringLiteral("10 more minutes (off)")}));
+    // Stop ends a wait as well. The fake watchers are local and go before the fixture's countdown
+    // does, so this has to happen while they still exist.
+    action("stopAction")->trigger();
+    expectNotArmed("stopped while waiting");
 }
 
 TEST_F(CountdownTrayTest, WaitingItNamesTheActionAndTheTrigger)
@@ -193,6 +214,28 @@
     countdown->disarm();
 }
 
+TEST_F(CountdownTrayTest, EndedProgramLeavesAMomentToPutOff)
+{
+    FakeWatchers fake;
+    fake.programs = {{4321, QStringLiteral("render"), {}}};
+    countdown->setWatchers(fake.watchers());
+    makeTray();
+    ASSERT_TRUE(countdown->armWhen(programTrigger("render"), PowerAction::Reboot));
+    fake.programs.clear();
+    // A named program has ended once none of its processes has run for ten seconds. Nine seconds
+    // after the first tick without it, the wait still stands.
+    tickAt(utc(10, 0, 1));
+    tickAt(utc(10, 0, 10));
+    EXPECT_EQ(tray->toolTip(), QStringLiteral("Restart when the program ends: render"));
+    tickAt(utc(10, 0, 12));
+    EXPECT_EQ(tray->toolTip(), QStringLiteral("Restart at 10:01:12 AM — 0:01:00 left"));
+
+    // The ten minutes are added to the moment the trigger set.
+    action("laterAction")->trigger();
+    EXPECT_EQ(tray->toolTip(), QStringLiteral("Restart at 10:11:12 AM — 0:11:00 left"));
+    countdown->disarm();
+}
+
 TEST_F(CountdownTrayTest, MenuStopsPostponesAndShows)
 {
     makeTray();
@@ -228,6 +271,11 @@
     // This tick falls on the moment and makes the request. Its outcome is then played by emitting
     // the request's signal by hand.
     tickAt(utc(10, 30, 0));
+    // Until the outcome is known, the menu can neither stop the countdown nor move its moment.
+    action("stopAction")->trigger();
+    EXPECT_TRUE(countdown->isArmed());
+    action("laterAction")->trigger();
+    EXPECT_EQ(countdown->moment(), utc(10, 30, 0));
     emit request.failed(QStringLiteral("Access denied"));
     EXPECT_EQ(tray->toolTip(),
               QStringLiteral("Shutdown at 10:30 AM — Refused: nothing more will happen"));
@@ -239,6 +287,10 @@
         << "a new moment counts again";
     tickAt(utc(10, 40, 0));
     emit request.accepted();
+    // A second short of two minutes, the action may still take effect.
+    tickAt(utc(10, 41, 59));
+    EXPECT_FALSE(tray->toolTip().contains(QStringLiteral("Not done")))
+        << tray->toolTip().toStdString();
     // Exactly two minutes after acceptance is enough for the request to count as not done.
     tickAt(utc(10, 42, 0));
     EXPECT_EQ(tray->toolTip(),
@@ -255,6 +307,53 @@
     tickAt(utc(10, 42, 1));
     EXPECT_EQ(tray->toolTip(),
               QStringLiteral("Shutdown at 10:30 AM — Passed: nothing will happen"));
+}
+
+// The session goes on after these actions, and the countdown is over: on waking
+// the tray must not say that the action was not done.
+TEST_F(CountdownTrayTest, NotArmedOnWakingFromAnAcceptedAction)
+{
+    const struct
+    {
+        const char* name;
+        PowerAction action;
+    } cases[] = {
+        {"sleep", PowerAction::Suspend},
+        {"hibernation", PowerAction::Hibernate},
+        {"lock", PowerAction::Lock},
+    };
+    makeTray();
+    for (const auto& each : cases) {
+        // Back to 10:00, so that the moment lies ahead again.
+        time.set(utc(10, 0, 0));
+        countdown->setAction(each.action);
+        countdown->setMoment(utc(10, 30, 0));
+        ASSERT_TRUE(countdown->arm()) << each.name;
+        tickAt(utc(10, 30, 0));
+        emit request.accepted();
+        // No tick comes while the computer sleeps; the next one is hours later.
+        tickAt(utc(18, 0, 0));
+        expectNotArmed(each.name);
+    }
+}
+
+TEST_F(CountdownTrayTest, TrayThatComesLateShowsTheCountdownUnderWay)
+{
+    makeTray(false);
+    ASSERT_TRUE(countdown->arm());
+    tickAt(utc(10, 20, 0));
+    EXPECT_EQ(tray->icon(), nullptr);
+
+    tray->onTrayAppeared();
+    ASSERT_NE(tray->icon(), nullptr);
+    // The text is there at once, not only from the next tick on.
+    EXPECT_EQ(tray->icon()->toolTip(), QStringLiteral("Shutdown at 10:30 AM — 0:10:00 left"));
+    EXPECT_EQ(tray->icon()->contextMenu(), &tray->menu());
+    tickAt(utc(10, 21, 0));
+    EXPECT_EQ(tray->icon()->toolTip(), QStringLiteral("Shutdown at 10:30 AM — 0:09:00 left"));
+
+    action("stopAction")->trigger();
+    expectNotArmed("stopped from a late tray");
 }
 
 TEST_F(CountdownTrayTest, IconOnlyWhereThereIsATray)
